Exporting counters to a file builds the complete export text in memory before the file is even opened. For a store with millions of counters this is a second large copy beside the counters themselves, and a full disk is noticed only after all the formatting is done. An export to a file should need just a small, fixed amount of memory beyond the counters, and stop formatting once writing has failed. The exported bytes, the owner-only permissions, the safe replacement of an older backup and the error sentence must stay. A pipe may receive the first counters before the last ones are formatted.

The overload of `writeCounts` that takes a path starts by filling a `std::ostringstream` with every line. Only then does it choose a target and pass `text.view()` to `writeAndFlush`, which opens the file, writes the whole view, flushes it and closes the descriptor. The caller's `Counts` map is alive all that time, so the export holds the same data twice: once as map nodes and once as JSON text.

The size is easy to estimate. The line `{"counter":"app.example/feature12","value":7}` is 46 bytes with its line break. One million lines of that length make 46,000,000 bytes of text, and the string stream may reserve more than that while it grows. None of it is needed as a whole, because each line depends on a single map entry and is never looked at again.

The cause is the interface between the two steps. `writeAndFlush` accepts a finished `std::string_view`, so somebody has to finish the text first. The formatting overload, on the other hand, already writes to any `std::ostream`. What is missing is a stream that ends in a file descriptor, and then the existing formatter can serve the file export without a second version of the line format.

`std::ofstream` is the obvious candidate, but it does not fit here. The code opens with `O_EXCL` and mode 0600, and it calls `fsync` before it closes. A standard file stream gives no portable access to the descriptor for that flush, and it has no way to pass the creation mode. I therefore prefer a small `std::streambuf` subclass over a descriptor that this code opens itself, with the same flags as today.

The subclass, `BlockBuffer`, owns a block of 65,536 bytes. When the block is full, `overflow` passes it to the existing `writeAll`, which already handles short writes and interrupted calls, and then starts the block again. `sync` does the same for whatever is left at the end. With the million lines above, the file receives 701 full blocks and a last one of 59,264 bytes. The bytes and their order are those of today, while the memory for text stays at one block plus the line being formatted.

Errors travel through the stream state. If `writeAll` returns false, `overflow` returns end-of-file and the stream sets its bad bit. `writeAndFlush` checks the stream after `out.flush()`, so both a failure in the middle and one in the last block make it return false. It still calls `close` after a failed write, and a failing `close` still counts as a failure, as it does now.

Without a further change, the formatter would keep serialising names for a stream that accepts nothing. Suppose the disk is full when the second block is due. The remaining counters, nearly a million of them, would still be converted to JSON and dropped. The loop in the stream overload should return as soon as the stream has failed. For the other callers, which pass `std::cout` or a string stream, this makes no difference to the output, because a failed stream discards further text anyway.

Formatting while the file is open brings one new risk: exceptions. `json(counter).dump()` throws when a name is not valid UTF-8. Today that happens before any file is opened, so the exception leaves nothing behind. With the new order the descriptor is open and `FILE.part` exists at that moment. An exception would skip both the `close` and the removal that stands at the end of the function.

That is why I want two small owning classes rather than more branches. `OpenFile` closes its descriptor in the destructor, while its `close` function still reports the result when the normal path asks for it. `PartFile` removes a leftover `FILE.part` when it is constructed, and removes its own file in the destructor unless the rename has succeeded. A `try` block around the formatting would also work, but it would repeat the cleanup that the error path needs anyway.

Take a store holding `app.example/a` and a name with the single byte 0xFF in it. Under the present code, `dump` throws while the string stream is being filled, and an older backup is untouched. Under the new code, `FILE.part` is created and `dump` throws the same exception. The buffer is discarded, the descriptor is closed and `FILE.part` is removed, so the older backup is again untouched and the caller gets the same exception. Such names probably never reach a store, but the cleanup should not depend on that.

A pipe is different, because nothing can be taken back from it. Blocks that were passed on before an exception have already reached the reader, whereas today the reader would get nothing in that particular case. A failing write can already leave a reader with part of the text, so a reader must cope with a short export in any event. I accept this, since waiting for the complete text is exactly what costs the memory.

The replacement itself keeps its steps: create the partial file exclusively, flush it, rename it over `FILE`, then flush the folder. I move them into `replaceFile`, so the public function only chooses between replacing and writing in place. The present comment claims that `FILE` keeps its former content on any failure. That is not true if the rename succeeds and only the folder flush fails. The behaviour stays the same, since the export still reports a failure, but the new comment should describe that case correctly.

`flushFolderOf` opens and closes a descriptor by hand too, so it can use `OpenFile` as well. `OpenFile::close` returns false when nothing was opened, which covers the early return there. Passing a creation mode when the folder is opened read-only is harmless, because the mode has an effect only together with `O_CREAT`. The includes follow the code: `<sstream>` is no longer needed, while `<array>`, `<streambuf>` and `<utility>` are.

Tests should pin down an export larger than one block, read back and compared with its counts, and an empty export, which must still produce an empty file. A name that is not valid UTF-8 should leave both the older file's content and the absence of `FILE.part` intact. Exporting into a folder that does not exist should still give the sentence that ends in `cannot be written`. A pipe whose reader collects more than 65,536 bytes would cover writing in place.

@@ -4,15 +4,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "tally/request/CounterName.h"
 #include "tally/store/FileLock.h"
@@ -65,6 +67,26 @@
   return {std::move(counter), wholeNumber(line["value"])};
 }
 
+// A file that is closed where its scope ends, unless close was called before.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int how) : descriptor{::open(path.c_str(), how | O_CLOEXEC, ownersOnly)} {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return descriptor >= 0; }
+  int number() const { return descriptor; }
+  // A failing close counts as a failure too, because a write error may be reported only at close.
+  bool close() { return isOpen() && ::close(std::exchange(descriptor, -1)) == 0; }
+
+ private:
+  // The mode applies only when O_CREAT creates the file; a pipe or an existing file keeps its own
+  // permissions.
+  static constexpr mode_t ownersOnly = 0600;
+  int descriptor;
+};
+
 bool writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     // A write may take only part of the text, so the loop advances by what was written and retries
@@ -80,25 +102,91 @@
 // A pipe cannot be flushed, and need not be.
 bool isFlushed(int descriptor) { return ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS; }
 
-bool writeAndFlush(const std::filesystem::path& file, std::string_view text, int how) {
-  constexpr mode_t ownersOnly = 0600;
-  // The mode applies only when O_CREAT creates the file; a pipe or an existing file keeps its own
-  // permissions.
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | how, ownersOnly);
-  if (descriptor < 0) return false;
-  const bool isWritten = writeAll(descriptor, text) && isFlushed(descriptor);
-  // A failing close counts as a failure too, because a write error may be reported only at close.
-  return ::close(descriptor) == 0 && isWritten;
+// Passes what a stream is given on to a descriptor, one block at a time, so that an export never
+// holds its whole text in memory. A failing write sets the stream's bad bit.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(int target) : descriptor{target} { startBlock(); }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!passOn()) return traits_type::eof();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    return sputc(traits_type::to_char_type(next));
+  }
+  int sync() override { return passOn() ? 0 : -1; }
+
+ private:
+  void startBlock() { setp(block.data(), block.data() + block.size()); }
+  bool passOn() {
+    const bool isWritten = writeAll(descriptor, {pbase(), static_cast<std::size_t>(pptr() - pbase())});
+    startBlock();
+    return isWritten;
+  }
+
+  int descriptor;
+  std::array<char, 65536> block{};
+};
+
+bool writeAndFlush(const std::filesystem::path& path, const Counts& counts, int how) {
+  OpenFile file{path, O_WRONLY | how};
+  if (!file.isOpen()) return false;
+  BlockBuffer buffer{file.number()};
+  std::ostream out{&buffer};
+  writeCounts(out, counts);
+  // The last block is rarely full, so it is passed on here. The stream remembers a block that failed
+  // earlier.
+  out.flush();
+  const bool isWritten = !out.fail() && isFlushed(file.number());
+  return file.close() && isWritten;
 }
 
 // A new name outlives a loss of power once the folder is on the disk.
 bool flushFolderOf(const std::filesystem::path& file) {
   // The folder is opened by its absolute path, so a bare name such as "backup.jsonl" flushes the
   // current directory.
-  const int descriptor = ::open(std::filesystem::absolute(file).parent_path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool isDone = isFlushed(descriptor);
-  return ::close(descriptor) == 0 && isDone;
+  OpenFile folder{std::filesystem::absolute(file).parent_path(), O_RDONLY};
+  const bool isDone = folder.isOpen() && isFlushed(folder.number());
+  return folder.close() && isDone;
+}
+
+// "FILE.part", which takes the place of FILE once it is complete. Where the export ends before that,
+// with a failure or an exception, the partial file is removed.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& file) : whole{file}, part{file.string() + ".part"} {
+    discard();  // left by an export that was killed; others may read it
+  }
+  ~PartFile() {
+    if (!isInPlace) discard();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return part; }
+  bool moveInPlace() {
+    std::error_code error;
+    std::filesystem::rename(part, whole, error);
+    isInPlace = !error;
+    return isInPlace;
+  }
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+
+  std::filesystem::path whole;
+  std::filesystem::path part;
+  bool isInPlace = false;
+};
+
+// FILE keeps its former content on any failure before the rename. Where only the folder cannot be
+// flushed, FILE has its new content already, but a loss of power might undo that: a failure too.
+bool replaceFile(const std::filesystem::path& file, const Counts& counts) {
+  PartFile part{file};
+  return writeAndFlush(part.path(), counts, O_CREAT | O_EXCL) && part.moveInPlace() && flushFolderOf(file);
 }
 
 Counts readTable(SqliteCounters& table) {
@@ -112,28 +200,20 @@
 }  // namespace
 
 void writeCounts(std::ostream& out, const Counts& counts) {
-  for (const auto& [counter, value] : counts)
+  for (const auto& [counter, value] : counts) {
     out << "{\"counter\":" << json(counter).dump() << ",\"value\":" << value << "}\n";
+    // A stream that has failed takes nothing more, so the other counters need not be formatted.
+    if (!out) return;
+  }
 }
 
 void writeCounts(const std::filesystem::path& file, const Counts& counts) {
-  std::ostringstream text;
-  writeCounts(text, counts);
   // A regular file or a missing path is replaced through "FILE.part": that file is created
   // exclusively, flushed, renamed over FILE, and then the folder is flushed. Anything else, such
   // as a pipe, is opened without O_CREAT and written in place.
   const bool isReplaced = !std::filesystem::exists(file) || std::filesystem::is_regular_file(file);
-  const auto target = isReplaced ? std::filesystem::path{file.string() + ".part"} : file;
-  std::error_code error;
-  if (isReplaced) std::filesystem::remove(target, error);  // left by an export that was killed; others may read it
-  if (writeAndFlush(target, text.view(), isReplaced ? O_CREAT | O_EXCL : 0)) {
-    // There is nothing to rename when the target was written in place.
-    if (!isReplaced) return;
-    std::filesystem::rename(target, file, error);
-    if (!error && flushFolderOf(file)) return;
-  }
-  // On any failure the partial file is removed, so FILE keeps its former content.
-  if (isReplaced) std::filesystem::remove(target, error);
+  const bool isDone = isReplaced ? replaceFile(file, counts) : writeAndFlush(file, counts, 0);
+  if (isDone) return;
   throw std::runtime_error(file.string() + ": cannot be written");
 }
 
